The client driver misses a failed login when the message box that reports it reuses one that was shown and closed earlier. The drive then keeps waiting for a lobby that never comes. A failure box should be recognised even when it reuses an earlier box, so that the drive reports the real reason.

`_CheckTyped` stores `GetMsgBoxCount()` in `m_uBoxesBefore` just before it clicks the login button, and `_WaitLoginResult` takes a larger count as the login failure. That count is the number of boxes in the widgets' list, not the number on screen. `CtUICommonWidgets` keeps a closed box in its list, and `ShowMsgBox` takes the first inactive box before it makes a new one. The count therefore grows only when no closed box is available.

Suppose one box was shown and answered before the click. The present code stores 1, the failure reuses that box, and the comparison is 1 > 1, which is false. The step sees no outcome and probably waits until its time limit, then stops with a reason that does not mention the failed login. If I count only boxes whose `IsActive()` is true, the stored value is 0, the failure raises the count to 1, and 1 > 0 holds. With no earlier box, both ways compare 1 > 0, so the ordinary failure is still recognised.

A box can also be up at the click and close afterwards, for example through its countdown. The stored value would then be 1, and a failure box that opens later would only bring the count back to 1. I therefore lower `m_uBoxesBefore` to the current count whenever that is smaller. Clearing the box list before the click would also make the old count work, but a driver that acts as a user should not delete the client's boxes. Remembering which boxes were up would be more exact, but it needs more state than the one number, and an old box closing while the failure box is up seems too rare to justify it.

One consequence is that the failure box now has to stay up until `kSettleFrames` has passed, which suits a shot meant to show it. A test should show and close a box before the login, let the login fail, and expect the drive to stop for the failed login. A second case should keep a box up at the click, close it, and only then let the failure box appear.

@@ -90,6 +90,17 @@
     return Vector2i(int16_t((r.GetLeft() + r.GetRight()) / 2), int16_t((r.GetTop() + r.GetBottom()) / 2));
 }
 
+// The message boxes on screen. The widgets keep closed boxes in their list and reuse them, so the
+// list's size does not tell whether a box has been shown.
+size_t DriverShownBoxes(const CtUICommonWidgets& kWidgets)
+{
+    size_t uShown = 0;
+    for (size_t i = 0; i < kWidgets.GetMsgBoxCount(); ++i)
+        if (kWidgets.GetMsgBox(i)->IsActive())
+            ++uShown;
+    return uShown;
+}
+
 // The lobby's name label once the lobby script has filled and shown it.
 UILabel* DrawnNameLabel(CtUISystem* pUI)
 {
@@ -392,9 +403,9 @@
     // The line waits for the login's outcome: a failure shoots again.
     m_bHoldLoginLine = true;
     _Shoot(rFrame.rEngine, "login", DriverCentre(pLogin->GetAccountInput()));
-    // Counted before the click, so a higher count later means a new box, taken as the login
-    // failure.
-    m_uBoxesBefore = rFrame.pUI->GetCommonWidgets().GetMsgBoxCount();
+    // The shown boxes are counted before the click, so a higher count later means another box came
+    // up, taken as the login failure.
+    m_uBoxesBefore = DriverShownBoxes(rFrame.pUI->GetCommonWidgets());
     _Click(rFrame.rEngine, pLogin->GetLoginButton());
     _Print("drive clicked Login Button");
     _To(Step::WaitLoginResult);
@@ -409,8 +420,11 @@
         _To(Step::WaitLobby);
         return;
     }
-    // A new message box while the login panel still exists counts as failure.
-    if (rFrame.pLogin && rFrame.pUI->GetCommonWidgets().GetMsgBoxCount() > m_uBoxesBefore)
+    const size_t uShown = DriverShownBoxes(rFrame.pUI->GetCommonWidgets());
+    // A box that was up at the click and has closed since no longer counts.
+    m_uBoxesBefore = std::min(m_uBoxesBefore, uShown);
+    // Another message box shown while the login panel still exists counts as failure.
+    if (rFrame.pLogin && uShown > m_uBoxesBefore)
     {
         // The failure box over the panel, once it has faded in.
         if (m_iFrames < kSettleFrames)
